Reading an export to compare with shows one fixed text, "Reading" and the file's path, for as long as it takes. With an export of hundreds of megabytes, that tells the user neither whether the reading advances nor whether waiting is better than Cancel.

For exports of 16 MiB and more, the progress text should also say what percentage of the file has been read and, once the reading has run for some seconds, roughly how long is left. This should hold both when the user chooses the file and when a rescan reads it again. Smaller exports should keep today's text.

ReadEarlier assigns ProgressText once, from the "Reading %1..." form and the shown name of the file, and then hands the stream to ReadEarlierScan. Nothing touches the text again until that call returns. The ProcessMessages callback it passes only runs QApplication::processEvents(), so the window repaints and Cancel works, but every repaint shows the same words.

For a small export this does no harm, because the reading is over almost at once. An export of a large volume is different: it has an entry for each file and can run to gigabytes. The user then looks at a still line with a Cancel button beside it and has nothing to base a decision on. A slow network share and a reading that is nearly done look exactly alike.

What is missing is a measure of progress, and one is at hand. Unlike a disk scan, whose total is unknown until it ends, an export is a file with a size and a read position. The position divided by the size is an honest share of the work, since the cost of reading such a file probably grows evenly with its bytes.

The callback is the right place to take that measure. The scan options describe ProcessMessages as running on the caller's behalf about once per folder, so it comes round often during a long reading, between two reads and on the same thread. Updating ProgressText just before processEvents() means that a progress timer firing inside that call finds the fresh text. The reader needs no new hook, and its interface stays as it is.

I considered wrapping the file in a stream buffer that counts the bytes it hands out. That would work for plain forward reading, but such a buffer would also have to support seeking in case the reader ever looks back to recognise a format. Asking the existing file buffer for its position is smaller and leaves the reader with the very stream it gets today.

I ask the buffer with pubseekoff rather than the stream with tellg. Once the end of the file has been reached, tellg can set the fail bit on the stream, and the reader might take that for a damaged file. A seek of zero bytes from the current position on the buffer leaves the stream's state alone. The size comes from the same call with the end as its base, followed by a seek back to the start before the reader sees anything.

That position query can still cost a system call, and some standard libraries drop their read buffer when asked. Doing it once per folder in an export with millions of folders would be wasteful. An elapsed timer therefore holds it back to once every 333 ms, which is the interval of the timer that shows progress while the window is busy. The first query also waits that long, so a quick reading never makes one.

Below 16 MiB the text stays exactly what it is now. A percentage that appears for one repaint only flickers, and small files are the ordinary case. A size that cannot be determined comes back as -1, which also falls under that limit, so an odd file system leads to the old text and not to a division by zero or a nonsensical share.

The share alone answers whether the reading advances, but not whether it is worth waiting for. The time left follows from the same two numbers: the elapsed time multiplied by the bytes still to read and divided by the bytes already read. Early figures swing widely, so I hold the estimate back until five seconds have passed and at least one percent is read. The one percent condition also bounds the estimate at about 99 times the elapsed time, which keeps the conversion to a whole number of minutes safe.

Take an export of 2,000,000,000 bytes at /data/all.json with 500,000,000 bytes read after 60 seconds. Today the text is "Reading /data/all.json..." at that moment and at every other. With the change it becomes "Reading /data/all.json... 25% read, about 3 min left", because 60 seconds times 1,500,000,000 divided by 500,000,000 is 180 seconds. For an export of 4,096 bytes both versions give "Reading /data/all.json..." throughout.

There are a few edges. The file may grow while it is read, for instance when another program is still writing it, so the position is capped at the size measured at the start and the share cannot pass 100%. If the reader takes large blocks into its own memory, the position runs slightly ahead of what it has parsed; at these sizes that hardly shows. At 100% the text still says less than a minute is left, which is fair, since the reader may have work to finish after the last byte.

ReadEarlier serves both ways in: ReadEarlierScanFile for a file the user picks, and CountEarlierScanAgain when a rescan counts files differently and the export has to be read again. Working inside ReadEarlier covers both without touching their results. Errors and cancellation also keep their paths: the checks on read.Error and CancelRequested after the call are unaffected. I only note the new behaviour in the comments at those two callers and at the top of the file.

The new phrases go through TMainForm::tr, so they can be translated with the window's other texts, and the minutes use Qt's %n form so that languages with several plurals can supply them. The additions come after the path, and the text built by WithBytes is kept as a base, so the path's bytes are not converted a second time. It still has to be checked how the status bar shortens a very long path, since the share stands at the end of the line.

A test should pin down that a small export leaves ProgressText at exactly today's words, observed from a handler that runs during the reading. A second one can use an export above 16 MiB on a reading slow enough to pass the first interval, and check that the text begins with today's words and continues with a percentage that never falls. It should also confirm that cancelling such a reading still ends it without an error box, and that the comparison after a complete long reading equals the one from the same data in a short file.

@@ -6,13 +6,21 @@
 // counts otherwise (another volume, other switches). Folders are matched by path when one
 // scanned folder holds the other, and the window says which folders it compares when they
 // are not the same.
+//
+// An export can be as long as its volume is full. While a long one is read, the progress text
+// says how much of it is read and, after a while, about how long the rest will take.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <streambuf>
 
 #include "app/BytesInText.h"
 #include "app/FormMain.h"
@@ -37,6 +45,57 @@
     return SameSwitches(a, b) && a.ClusterSize == b.ClusterSize &&
            a.AllocationFromSource == b.AllocationFromSource;
 }
+
+// A shorter export is read too soon for its progress to be worth a look.
+constexpr std::streamoff kLongExport = 16 * 1024 * 1024;
+// Milliseconds between two looks at the file's position: as often as Timer2 shows the text.
+constexpr qint64 kProgressInterval = 333;
+// Milliseconds of reading before the time left is estimated: the first figures swing widely.
+constexpr qint64 kFirstEstimate = 5000;
+
+QString TimeLeftText(double milliseconds) {
+    constexpr double kMinute = 60000;
+    if (milliseconds < kMinute) return TMainForm::tr("less than a minute left");
+    return TMainForm::tr("about %n min left", nullptr, qRound(milliseconds / kMinute));
+}
+
+// How far the reading of an export has come. The position is asked of the file's buffer, not
+// of the stream: at the end of the file, asking the stream could mark it as failed while the
+// reader still uses it.
+class TExportProgress {
+public:
+    // file is at its start, and is left there.
+    explicit TExportProgress(std::streambuf& file)
+        : File_(file), Size_(file.pubseekoff(0, std::ios::end, std::ios::in)) {
+        File_.pubseekoff(0, std::ios::beg, std::ios::in);
+        Running_.start();
+    }
+
+    // "25% read, about 3 min left"; nothing for a short export, or until the next look is due.
+    std::optional<QString> TextIfDue() {
+        const qint64 elapsed = Running_.elapsed();
+        if (Size_ < kLongExport || elapsed < NextLook_) return std::nullopt;
+        NextLook_ = elapsed + kProgressInterval;
+        const std::streamoff position = File_.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (position <= 0) return std::nullopt;
+        // The file may have grown since its size was taken.
+        const std::streamoff done = std::min(position, Size_);
+        const int percent = static_cast<int>(done * 100 / Size_);
+        QString text = TMainForm::tr("%1% read").arg(percent);
+        if (percent >= 1 && elapsed >= kFirstEstimate) {
+            const double left = static_cast<double>(elapsed) *
+                                static_cast<double>(Size_ - done) / static_cast<double>(done);
+            text += QStringLiteral(", ") + TimeLeftText(left);
+        }
+        return text;
+    }
+
+private:
+    std::streambuf& File_;
+    std::streamoff Size_;  // -1 when the file does not tell
+    QElapsedTimer Running_;
+    qint64 NextLook_ = kProgressInterval;
+};
 
 }  // namespace
 
@@ -66,11 +125,18 @@
                                                    : QString::fromUtf8(std::strerror(errno));
         return {nullptr, tr("Cannot open the scan file %1: %2").arg(shown, reason)};
     }
-    ProgressText = WithBytes(tr("Reading %1..."), ShownName(file));
+    const std::string reading = WithBytes(tr("Reading %1..."), ShownName(file));
+    ProgressText = reading;
+    TExportProgress progress(*in.rdbuf());
     TScanOptions options = ScanCounting_;
     options.ExclusionText = ScanExclusions_;
     options.CancelRequested = &CancelRequested;
-    options.ProcessMessages = [] { QApplication::processEvents(); };
+    options.ProcessMessages = [this, &reading, &progress] {
+        // Before the events run: the timer that shows the text may be among them.
+        if (const std::optional<QString> text = progress.TextIfDue())
+            ProgressText = reading + " " + text->toStdString();
+        QApplication::processEvents();
+    };
     TEarlierScanReading read = ReadEarlierScan(in, ShownName(file), options);
     if (!read.Error.empty()) return {nullptr, QString::fromUtf8(read.Error)};
     if (CancelRequested) return {};
@@ -80,7 +146,8 @@
 }
 
 bool TMainForm::ReadEarlierScanFile(const std::string& file) {
-    // Read as a scan runs: the window stays responsive, Cancel stops it, no scan starts.
+    // Read as a scan runs: the window stays responsive and says how far a long export is read,
+    // Cancel stops it, no scan starts.
     CancelRequested = false;
     SetIdleControls(false);
     Scanning = true;
@@ -127,6 +194,7 @@
     }
     if (SameCounting(EarlierCounting_, ScanCounting_) && EarlierExclusions_ == ScanExclusions_)
         return std::nullopt;
+    // The new tree is in: from here the progress text follows this reading.
     TEarlierReading read = ReadEarlier(EarlierFile_);
     if (!read.Scan) {
         // Compared otherwise, every file would show a change it does not have.
